The filter tests barely check that a filter returned by the dialog lists the right orders. One test runs the list, with one status, one customer and a start date. The test with status and customer as sets says the list shows the orders of any ticked value, yet it ticks one item per set and lists nothing. We need coverage for a status set with two values ticked, for the same set after one tick is taken away, and for a dialog accepted without conditions. A wrong list is what users would notice first.

The first test is the place where a returned filter meets the list. It takes the view's properties, sets BasedClass to "SalesOrder", passes the returned collection to GetClassViewRecordset and collects the "Номер" column. With one status, one customer and a start date it expects exactly З-0002. That covers conditions on single values, but the query code sits inline in that test, so no other test can reuse it.

The test with sets replaces the view's conditions with `in (@@Status)` and `in (@@Customer)` and makes both attributes set types. Its opening comment says that the list shows the orders of any ticked value. What follows ticks only Отгружен and one customer and never asks for the list. The comment therefore promises something that the code does not check, and the case that justifies a set, more than one ticked value, does not occur.

This matters because a set with one member behaves almost like a plain value. If the condition took only the first key, or if the keys were bound as one text, a single tick would probably still give the right answer. Two ticks are the smallest input that separates a working set from a broken one.

The main question is where the expected list comes from. I could write order numbers into the test, but apart from З-0002 I would be guessing at the demo rows. I could also query the order table directly, but that would repeat the view's joins and columns in the test. The better source is the view itself before the metadata changes, while Status is still compared with `=`. I list the orders for status 2 and for status 3 separately, join the two lists, and only then turn the attributes into sets. The expected list then comes from a different condition than the one under test.

Since an order has one status, the two single lists share no order, and joining them needs no removal of duplicates. The order of rows is another matter: two lists put end to end need not follow the view's own sorting. listedOrders therefore returns sorted numbers, and the joined list is sorted as well. The existing check for З-0002 expects one element, so sorting does not weaken it.

A worked example shows the difference. Suppose a confirmed order A has status 2, З-0002 has status 3, and the user ticks both statuses. Under the present lines the tick of Отгружен alone gives the value "3" and the caption, and a query that ignored a second key would go unnoticed. Under the new lines the expected list holds A and З-0002, so a query that used only one of the two keys would return one number and fail the comparison.

Whether the demo data has a confirmed order still has to be checked. If it has none, the joined list equals the shipped one, and the comparison would only notice a lost key 3. I do not assert that the confirmed list is non-empty, because that would be a claim about the demo rows and not about the filter. I do assert that the shipped list contains З-0002, which the first test already establishes, so the comparison can never be between two empty lists.

The second half of the set case reopens the dialog. Both statuses have to be ticked, and then one tick is removed before OK. The value has to be "3" again, the caption "Статус: Отгружен", and the list the same as the shipped list taken earlier. This catches a panel that only adds to the stored set. It needs tick to be able to clear a check state, so it gets a state argument that defaults to Qt::Checked, and the two calls in the existing set test keep their meaning.

For the caption with two ticked values I check only that both status names occur in it. The separator inside a set is not fixed by any contract I know, since IFilter describes only the "Caption: value; ..." form. Requiring a particular separator would pin a detail that nobody has promised. With one value left the caption is fully determined, so there I compare the whole text.

The other case is OK with no condition chosen. IFilter says that OK stores the filter and returns it, while Cancel gives nullptr, so an empty filter has to come back as a collection whose values are all Null. The caller's text starts as "from the last filter" and has to end up empty, because otherwise a list would keep a caption that no longer applies. One row has to be stored, and reading it back has to give a collection and an empty text.

To check the list for that empty filter, I take the orders of each status in the OrderStatus enumeration and require each of them in the unfiltered list, together with З-0002. I do not demand equality, because an order without a status, if one can exist, would belong in the unfiltered list and in none of the others. A Null condition that was turned into a comparison instead of being dropped would empty the list, and this check would fail at once.

Three small fixture helpers support this. listedOrders is the query moved out of the first test, which then states its expectation in one line. filterWith builds a filter with one attribute set, which the test of per-user storage does by hand today and can now call. acceptDialog queues a handler that lets the test act on the panel, presses OK and returns the dialog's own result, so a refused OK still shows up as a null collection. It copies the callable into the handler, so the handler never refers to an argument that has gone out of scope.

The metadata replacements for the sets have to be shared by two tests. I declare makeStatusAndCustomerSets in the fixture and define it where those replacements already stand, ahead of the test that reopens the dialog. They stay word for word the same, and the existing test calls the function first. Copying them into the new test would leave two sets of long XML fragments to keep in step with the demo file. Making them part of the fixture's set-up would be wrong, since the other tests rely on the single-value form, and so does my expected list.

No existing expectation is dropped or loosened: the first test still requires exactly З-0002, and the checks on stored rows, captions and values remain. The new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the rest. That is useful here, because expanding a list of keys inside `in (...)` is the kind of SQL where two engines can differ. The description at the top of the file also has to mention that some tests list the orders.

@@ -3,7 +3,8 @@
  * what is kept in UnstructedStorage, and how stored filters come back. Each test queues a handler
  * that plays the user's part in frmFilter, then calls GetFilterParameters or
  * GetFilterLastSavedParameters. It then inspects the returned attribute collection, the caption
- * text and the count of stored rows. Some tests first edit the metadata through
+ * text and the count of stored rows. Where the conditions themselves matter, it also lists the
+ * orders under the returned filter. Some tests first edit the metadata through
  * changeApplicationFile to make a field mandatory or to turn attributes into sets. Every test runs
  * once on SQLite and once on PostgreSQL.
  */
@@ -89,6 +90,44 @@
                            QStringLiteral("Filter:") + View, data}))
             rs->Close();
     }
+
+    /// The numbers of the orders the view lists under a filter, sorted.
+    QStringList listedOrders(const std::shared_ptr<CollectionW>& parameters)
+    {
+        TClassView classView = m_metaData->GetClassViewProperties(View);
+        // The metadata leaves BasedClass empty; whoever shows the list sets it.
+        classView.BasedClass = Variant(QStringLiteral("SalesOrder"));
+        const auto rs = m_dataService->GetClassViewRecordset(
+            classView, Variant(std::static_pointer_cast<QObject>(parameters)), -1);
+        QStringList numbers;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            numbers << rs->Fields(QStringLiteral("Номер")).Value().toString();
+        rs->Close();
+        numbers.sort();
+        return numbers;
+    }
+    /// The view's filter with one attribute set, made without the dialog.
+    std::shared_ptr<CollectionW> filterWith(const QString& name, const Variant& value)
+    {
+        const auto attributes = m_metaData->GetFilterAttributeCollection(View);
+        auto attribute = attributes->record<TClassAttribute>(name);
+        attribute.Value = value;
+        attributes->setItem(name, Variant::fromRecord(attribute));
+        return attributes;
+    }
+    /// Opens the dialog, lets act play the user in its panel and presses OK.
+    template <class Act> std::shared_ptr<CollectionW> acceptDialog(QString& filterText, Act act)
+    {
+        m_dialogs.queueWindow([act](QWidget& window) {
+            auto& dialog = dynamic_cast<frmFilter&>(window);
+            act(*dialog.objectEdit());
+            dialog.cmdOK_Click();
+            return dialog.result();
+        });
+        return filter.GetFilterParameters(View, QStringLiteral("Заказы"), filterText, QString());
+    }
+    /// Lets the filter take several statuses and several customers.
+    void makeStatusAndCustomerSets();
 
     Filter filter;
 };
@@ -135,17 +174,8 @@
     // Accepting the dialog left exactly one stored row for the view.
     EXPECT_EQ(storedRows(), 1);
     // The list's query takes the filter as it comes.
-    TClassView classView = m_metaData->GetClassViewProperties(View);
-    // BasedClass is set before the view's recordset is fetched with the returned collection as its
-    // filter; only order З-0002 meets all three conditions.
-    classView.BasedClass = Variant(QStringLiteral("SalesOrder"));
-    const auto rs = m_dataService->GetClassViewRecordset(
-        classView, Variant(std::static_pointer_cast<QObject>(parameters)), -1);
-    QStringList numbers;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        numbers << rs->Fields(QStringLiteral("Номер")).Value().toString();
-    rs->Close();
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("З-0002")});
+    // Only order З-0002 meets all three conditions.
+    EXPECT_EQ(listedOrders(parameters), QStringList{QStringLiteral("З-0002")});
 
     QString savedText;
     const auto saved = filter.GetFilterLastSavedParameters(View, QString(), savedText, QString());
@@ -246,10 +276,7 @@
 
 TEST_P(FilterTest, FiltersAreKeptPerUserAndDeletedOnRequest)
 {
-    const auto attributes = m_metaData->GetFilterAttributeCollection(View);
-    auto status = attributes->record<TClassAttribute>(QStringLiteral("Status"));
-    status.Value = Variant(2);
-    attributes->setItem(QStringLiteral("Status"), Variant::fromRecord(status));
+    const auto attributes = filterWith(QStringLiteral("Status"), Variant(2));
     // Two writes by the same user leave one row and a write by a second user adds another, which
     // gives the count of 2 below.
     FilterStore::Write(View, *attributes, QStringLiteral("Статус: Подтверждён"));
@@ -350,17 +377,18 @@
     EXPECT_EQ(valueOf(*parameters, "Customer").toLong(), 2);
 }
 
-/// Ticks the items with the given texts of a set list, as the user does.
-void tick(ObjectEdit& panel, const QString& attribute, const QStringList& texts)
-{
-    // Each text has to match exactly one item; the check state is set directly, as a user's tick
+/// Ticks the items with the given texts of a set list, or clears their ticks, as the user does.
+void tick(ObjectEdit& panel, const QString& attribute, const QStringList& texts,
+          Qt::CheckState state = Qt::Checked)
+{
+    // Each text has to match exactly one item; the check state is set directly, as a user's click
     // leaves it.
     auto* list = qobject_cast<QListWidget*>(panel.control(attribute));
     ASSERT_NE(list, nullptr) << attribute.toStdString();
     for (const QString& text : texts) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        found.first()->setCheckState(Qt::Checked);
+        found.first()->setCheckState(state);
     }
 }
 
@@ -378,7 +406,7 @@
     return texts;
 }
 
-TEST_P(FilterTest, ReopenedDialogShowsTheAppliedSetsAndTheLabelFollowsTheValues)
+void FilterTest::makeStatusAndCustomerSets()
 {
     // Status and customer as sets: the list shows the orders of any ticked value.
     const QString file = QStringLiteral("metadata/Information.xml");
@@ -401,6 +429,11 @@
             R"(<Attribute Name="Customer" Type="Reference" FieldCaption="Клиент" MasterClassName="Customer" MasterViewName="CustomerMasterList" Nullable)"),
         QStringLiteral(
             R"(<Attribute Name="Customer" Type="ReferenceSet" FieldCaption="Клиент" MasterClassName="Customer" MasterViewName="CustomerMasterList" Nullable)"));
+}
+
+TEST_P(FilterTest, ReopenedDialogShowsTheAppliedSetsAndTheLabelFollowsTheValues)
+{
+    makeStatusAndCustomerSets();
     const QString customer = QStringLiteral("АО «Волжские мельницы»");
     const QString status = QStringLiteral("Отгружен");
     // With sets, the caption puts the customer before the status.
@@ -449,6 +482,67 @@
     EXPECT_EQ(savedText, expectedText);
 }
 
+TEST_P(FilterTest, SeveralTickedValuesListTheOrdersOfAnyOfThem)
+{
+    // Listed while Status is still one value compared with =, so that the set is measured against
+    // another condition than its own.
+    const QStringList confirmed = listedOrders(filterWith(QStringLiteral("Status"), Variant(2)));
+    const QStringList shipped = listedOrders(filterWith(QStringLiteral("Status"), Variant(3)));
+    ASSERT_TRUE(shipped.contains(QStringLiteral("З-0002")));
+    QStringList either = confirmed + shipped;
+    either.sort();
+    makeStatusAndCustomerSets();
+
+    // In sorted order, as the ticked texts are compared below.
+    const QStringList both{QStringLiteral("Отгружен"), QStringLiteral("Подтверждён")};
+    QString filterText;
+    auto parameters = acceptDialog(filterText, [&](ObjectEdit& panel) {
+        tick(panel, QStringLiteral("Status"), both);
+    });
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(listedOrders(parameters), either);
+    for (const QString& name : both)
+        EXPECT_TRUE(filterText.contains(name)) << filterText.toStdString();
+
+    // Reopened, both are ticked; taking one tick away narrows the list to the other status.
+    QStringList shown;
+    parameters = acceptDialog(filterText, [&](ObjectEdit& panel) {
+        shown = ticked(panel, QStringLiteral("Status"));
+        tick(panel, QStringLiteral("Status"), {both.last()}, Qt::Unchecked);
+    });
+    shown.sort();
+    EXPECT_EQ(shown, both);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(valueOf(*parameters, "Status").toString(), QStringLiteral("3"));
+    EXPECT_EQ(filterText, QStringLiteral("Статус: Отгружен"));
+    EXPECT_EQ(listedOrders(parameters), shipped);
+}
+
+TEST_P(FilterTest, DialogAcceptedWithoutConditionsLeavesNoOrderOut)
+{
+    // OK without a choice is an answer, unlike Cancel: it returns and stores a filter of Nulls.
+    QString filterText = QStringLiteral("from the last filter");
+    const auto parameters = acceptDialog(filterText, [](ObjectEdit&) {});
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_TRUE(filterText.isEmpty()) << filterText.toStdString();
+    for (const QString& name : parameters->Keys())
+        EXPECT_TRUE(parameters->record<TClassAttribute>(name).Value.isNull())
+            << name.toStdString();
+    EXPECT_EQ(storedRows(), 1);
+    QString savedText = QStringLiteral("stale");
+    EXPECT_NE(filter.GetFilterLastSavedParameters(View, QString(), savedText, QString()), nullptr);
+    EXPECT_TRUE(savedText.isEmpty()) << savedText.toStdString();
+
+    // Whatever a status alone lists is in the list without conditions too.
+    const QStringList all = listedOrders(parameters);
+    EXPECT_TRUE(all.contains(QStringLiteral("З-0002")));
+    for (const QString& id : m_metaData->GetEnumIDValues(QStringLiteral("OrderStatus"))) {
+        const auto ofStatus = filterWith(QStringLiteral("Status"), Variant(id.toInt()));
+        for (const QString& number : listedOrders(ofStatus))
+            EXPECT_TRUE(all.contains(number)) << number.toStdString();
+    }
+}
+
 // Runs every FilterTest on both engines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, FilterTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
